Accepting the calibration fields unedited replaces the stored zero offset and gain with their displayed, rounded values, so a measured calibration loses precision without anyone typing. A field that still holds its displayed text should leave the stored value at full precision; other typed numbers should still be taken.

`ZeroOffsetText` formats the zero offset with 2 decimals and `GainText` formats the gain with 6. `TakeTypedValues` parses whatever text it receives and stores the result if it fits a `Real6`. The calibration dialog fills its fields from the first two functions and passes the field texts back through the third. A field that nobody has touched therefore overwrites the measured value with its rounded form.

A stored offset of 12.347 is shown as "12.35". Passing that text back now stores 12.35, whereas with the comparison in place 12.347 stays. The gain has a worse case: 0.0000004 is shown as "0.000000", and today that text sets the gain to 0. With the change, the small positive gain survives. Typing "12.4" over the offset stores 12.4 both before and after.

I compare each text with what `ZeroOffsetText` or `GainText` gives for the table as it stands, and return early when they match. Showing more decimals would only shrink the error, and it would change the texts users see. Comparing the parsed number with a rounded copy of the value would also treat "12.350" or "0" as untouched, although someone who types those probably means them. An exact text comparison needs no extra state, and it leaves the signature as it is. It does depend on the fields being filled with exactly these texts, so I state that beside the formatting functions.

One ambiguity remains: a user who deliberately types exactly the displayed text keeps the unrounded value. With an offset of 0.004 shown as "0.00", typing "0.00" changes nothing, while "0" still stores zero. I accept that, because the two intentions cannot be told apart from the text alone. Tests should pin down that an offset and a gain with more digits than shown survive a round trip through their own texts, that a different spelling such as "0" is still taken, and that editing one field leaves the other at full precision.

@@ -78,6 +78,9 @@
   return usable ? RangeOutcome::Done : RangeOutcome::InvalidResult;
 }
 
+// Both texts round the stored value. TakeTypedValues compares the fields with them to
+// recognise one that was not edited, so the fields have to be filled with exactly these
+// texts.
 std::string ZeroOffsetText(const CalibrationTable& table) {
   return FormatFixed(table.ZeroOffsets[0].Get(), 2);
 }
@@ -88,10 +91,14 @@
                      std::string_view gainText) {
   // A number the stored format would keep as its largest value is ignored, as a text that is
   // no number: it would turn every reading into nonsense.
-  const auto take = [](Real6& value, std::string_view text) {
+  // A text equal to the one shown for the present value is a field left as it was: the value
+  // is kept with all its digits, not replaced by its rounded text. Any other spelling of the
+  // number ("0" where "0.00" is shown) counts as typed.
+  const auto take = [](Real6& value, std::string_view text, std::string_view shown) {
+    if (text == shown) return;
     const std::optional<double> typed = ReadRealText(text);
     if (typed && FitsReal6(*typed)) value.Set(*typed);
   };
-  take(table.ZeroOffsets[0], zeroText);
-  take(table.Gains[0], gainText);
+  take(table.ZeroOffsets[0], zeroText, ZeroOffsetText(table));
+  take(table.Gains[0], gainText, GainText(table));
 }
